The fault tests look at a halted board at a single moment: they run it to a fixed time, read the halt reason and finish. A virtual chip that later woke up, replaced its reason or kept adding diagnostics would still pass most of them. Extend the tests so that a halt is shown to be final for the Error_Handler program, the fault cases, the refused set-up calls and the bad pull setting. Also show that the Error_Handler program has not halted at 3 ms, and that pressing or releasing a key does not restart a stopped processor.

The halt tests share one shape. They power a board with a fault program, run it to a fixed time, assert `halted()` and match parts of `haltReason()`. That proves the chip reports a stop, but it says little about what the stop means afterwards. The `Target` interface promises that the processor has stopped for good, and that a halted processor lets time pass without running anything. Most of these tests never run the board again after they have read the reason, so they leave that promise unchecked.

The Error_Handler test comes closest. It runs to 100 ms, finds "t=4.000 ms" in the reason, compares `now()` with `ms(100)` and checks that `GREEN1` changed at 0, 1, 2, 3 and 4 ms and not later. The parameterized fault test has no such comparison: it stops at 50 ms with the reason and a non-empty `diagnostics()`. The bad argument test and the bad pull test stop at 1 ms. A chip that overwrote the first reason with a later fault, or that began to run handlers again, could satisfy those three.

What I want is a comparison between two moments: the board as it stands once halted, and the same board after more virtual time. Raising the run times in each test would not give me that. It would move the single look to a later point, and a substring match could still hold although the text around it had changed. So I take a snapshot of the whole reason, the diagnostics and the pin's history, let 100 ms pass, and require equality.

The same comparison applies in every one of these tests, so it belongs in one helper, `expectHaltIsFinal`, which takes the `TestBoard`. I keep it in this file's anonymous namespace and not as a member of `TestBoard`. That class serves test firmwares in general, while a halt that must last is the subject of these tests. The helper assumes that the board has already halted, and its callers assert that first with `ASSERT_TRUE`, so a board that never stopped fails before the helper runs.

For the pin history I compare `recorder.changes(Net::GREEN1)` and not the recorder's whole event list. `GREEN1` is the net that the service tick toggles in the Error_Handler program, so it is the visible sign of firmware still running. Demanding silence on every net would claim more than the interface promises, because it speaks of the processor and not of the peripherals. `haltReason()` and `diagnostics()` both return by value, so the snapshots are independent copies and cannot follow a later change in the target.

Take the bad pull program as an example. Today the board runs to 1 ms, the reason is matched against "HAL_GPIO_Init" and "Pull 0x7 is not one of", and the test is over. With the helper the board goes on from 1 ms to 101 ms. There `now()` must be exactly 101 ms, `halted()` must still be true, and the reason must equal the earlier one character for character. If a chip appended a second fault at 20 ms, the present test would pass and the extended one would fail.

The Error_Handler program also lets me check the other side of the halt. The reason gives 4.000 ms as the time of the stop, so at 3 ms the firmware must still be running. I therefore run to 3 ms first and expect `halted()` to be false, then continue to 100 ms as before. Without that step, a target that claimed to be halted from power-on would be caught only indirectly, through the time in the text and the pin changes. Splitting the run does not alter the expected changes, since `runUntil` simply goes on from where it stopped.

Time is not the only thing that could disturb a stopped chip. The board accepts keys at any moment, and a change in what it presents on a net is passed to a listener, which is probably how the chip learns of new input levels. A new test therefore halts the Error_Handler program, presses a key at 10 ms, checks finality up to 110 ms, releases the key there and checks again up to 210 ms. `isHeld` confirms that the board really took both actions, so the test cannot pass merely because the key was ignored.

That test needs one more check. The helper takes its snapshot after the key has been pressed, so a reason replaced by the press itself would become the reference and go unnoticed. I close the gap by matching "t=4.000 ms" once more at the end, which ties the reason to the original stop. The key events use `board.target.now()` as their time, because the board requires that times never go backwards.

When a check inside the helper fails, the reported line is the helper's own, which does not tell which halt was being examined. A `SCOPED_TRACE` with the reason settles that, and GoogleTest already names the parameterized case. The cost should be small, since a halted processor has no firmware to run during the extra 100 ms. The existing expectations all stay as they are, and the new ones rest on behaviour that the target's interface already states.

@@ -47,12 +47,36 @@
   kBadGpioPull,
 };
 
+// How long a halted board is left to run on, to see that nothing more happens.
+constexpr TimeUs kRunOn = ms(100);
+
+// A halt is final: virtual time goes on, but the firmware does not, and the first reason stands.
+// The board must have halted already. Of the nets only GREEN1 is compared, the one that the
+// firmware's service tick toggles.
+void expectHaltIsFinal(TestBoard& board) {
+  const std::string reason = board.target.haltReason();
+  const std::vector<std::string> diagnostics = board.target.diagnostics();
+  const std::vector<TimeUs> changes = board.recorder.changes(Net::GREEN1);
+  const TimeUs later = board.target.now() + kRunOn;
+  // A failure below is reported at a line of this function; the reason tells which halt it was.
+  SCOPED_TRACE("halted with: " + reason);
+  board.runTo(later);
+  EXPECT_EQ(board.target.now(), later);
+  EXPECT_TRUE(board.target.halted());
+  EXPECT_EQ(board.target.haltReason(), reason);
+  EXPECT_EQ(board.target.diagnostics(), diagnostics);
+  EXPECT_EQ(board.recorder.changes(Net::GREEN1), changes);
+}
+
 // The firmware calls HAL_Delay(3), and the HAL adds one tick to guarantee the minimum wait, so
 // Error_Handler is reached at 4 ms. The timer's first update comes as soon as it is started, which
 // gives the toggle at 0. The update at 4 ms is still served before the main program goes on to
 // stop.
 TEST(Halt, ErrorHandlerStopsTheProcessorWhileTimeGoesOn) {
   TestBoard board(VCHIP_FAULT_FIRMWARE, kErrorHandler);
+  // The delay is still running at 3 ms, so the processor must not count as stopped yet.
+  board.runTo(ms(3));
+  EXPECT_FALSE(board.target.halted());
   board.runTo(ms(100));
   ASSERT_TRUE(board.target.halted());
   EXPECT_THAT(board.target.haltReason(), HasSubstr("stopped in Error_Handler"));
@@ -61,6 +85,23 @@
   EXPECT_EQ(board.target.now(), ms(100));
   // The service tick toggled PA5 until the stop, and never after.
   EXPECT_EQ(board.recorder.changes(Net::GREEN1), (std::vector<TimeUs>{0, ms(1), ms(2), ms(3), ms(4)}));
+  expectHaltIsFinal(board);
+}
+
+// The board still takes what a person does to it after the halt, but that must not set the
+// firmware going again.
+TEST(Halt, KeysDoNotRestartAStoppedProcessor) {
+  TestBoard board(VCHIP_FAULT_FIRMWARE, kErrorHandler);
+  board.runTo(ms(10));
+  ASSERT_TRUE(board.target.halted());
+  board.target.board().press(board.target.now(), board::Key::S0);
+  EXPECT_TRUE(board.target.board().isHeld(board::Key::S0));
+  expectHaltIsFinal(board);
+  board.target.board().release(board.target.now(), board::Key::S0);
+  EXPECT_FALSE(board.target.board().isHeld(board::Key::S0));
+  expectHaltIsFinal(board);
+  // Each call above compares only from its own start, so check that this is still the first halt.
+  EXPECT_THAT(board.target.haltReason(), HasSubstr("t=4.000 ms"));
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -85,6 +126,8 @@
   ASSERT_TRUE(board.target.halted());
   EXPECT_THAT(board.target.haltReason(), HasSubstr(c.reason));
   EXPECT_FALSE(board.target.diagnostics().empty());
+  // Whatever caused the fault may still be there, but it must not be reported a second time.
+  expectHaltIsFinal(board);
 }
 
 // The lambda names the tests, as in Faults/FaultTest.HaltsWithTheReason/MainReturns. In
@@ -139,6 +182,7 @@
   // The text ends at +0x because the offset that follows depends on how the firmware was built.
   EXPECT_THAT(reason, HasSubstr(std::string(c.call) + " (called from badArgument(int)+0x"));
   EXPECT_THAT(reason, HasSubstr(c.argument));
+  expectHaltIsFinal(board);
 }
 
 // Each number lies one step outside its range, such as 65536 for a 16-bit prescaler or hour 24, so
@@ -164,6 +208,7 @@
   ASSERT_TRUE(board.target.halted());
   EXPECT_THAT(board.target.haltReason(), HasSubstr("HAL_GPIO_Init"));
   EXPECT_THAT(board.target.haltReason(), HasSubstr("Pull 0x7 is not one of"));
+  expectHaltIsFinal(board);
 }
 
 // The firmware raises PA5 only when HAL_RCC_OscConfig returns, so the pin's one change marks how
